kvClipPolygon repeats vertices when a corner lies exactly on the clip plane. The corner is kept, and a neighbouring edge that leaves to the outside adds a cut point at the same place. A polygon that has shrunk to one edge is also cut twice at one point. kvClipSegment already treats an end on the plane as inside with no extra point.

Polygon clipping should follow that rule, return such a corner once, and cut a two-vertex polygon once. Corners with a NaN distance should produce no cut points. kvClipSegment should also still cut segments whose end distances are tiny. Ordinary cuts must keep their points, order and ids.

The two clippers disagree about a vertex that lies exactly on the clip plane. kvClipSegment says in a comment that such an end is inside and adds no crossing point. It gets this from the test d0 * d1 < 0.0f, which is false when either distance is zero. kvClipPolygon has no such rule, so its treatment of the same situation follows from how its branches happen to be written.

In the polygon loop, a pair with both distances at or below zero outputs the current vertex. Any pair with just one of them at or below zero goes to the cutting branch. An edge from a corner at distance 0 to a corner outside therefore counts as cut, with t equal to 0, and the cut point lands on a corner that the loop keeps anyway. In the other direction t is 1, so the cut point lands on the current corner up to rounding, and the loop then outputs that corner as well.

Take a triangle with corners P (0, 0, 0), Q (2, 0, 0) and R (0, 0, 2), clipped by a plane with normal (1, 0, 0) and offset 0. The distances are 0, 2 and 0. The present loop outputs P, then a cut point at P with t = 0 / (0 - 2). It then outputs a cut point at R with t = 2 / (2 - 0), and finally R itself. That is four vertices at two places, when only the edge from P to R touches the kept side.

The repeated points are not harmless. Each cut point gets its own feature pair built from edgeId, so one place carries two different ids. The face routines feed the result of one pass into the next, so repeats travel along with the polygon. Whatever selects contact points afterwards probably has to spend some of its choices on copies, since a stored manifold holds at most four points.

The rule I want is already written down in kvClipSegment: an edge is cut only when its ends lie strictly on opposite sides. I put that into one small predicate, kvCrossesPlane, and use it in both clippers, so that they cannot drift apart on this question again. Whether a vertex is kept remains a separate question, answered by its own distance being at or below zero.

The predicate compares signs instead of multiplying the distances. The product in kvClipSegment has a weakness of its own. With d0 = 1e-23f and d1 = -1e-23f the exact product is about -1e-46, which is too small for a float and rounds to negative zero. The test then fails, and the segment comes back with one vertex although it crosses the plane. With the sign comparison it gets its cut point and comes back with two. For distances whose product does not underflow, both tests give the same answer.

With the two questions separated, the polygon loop becomes simpler. For each edge it first outputs a cut point if the edge crosses the plane, and then outputs the current vertex if that vertex is inside. Leaving edges give only the cut point, entering edges give the cut point followed by the vertex, and inside edges give only the vertex. This is the order the present branches use for strict crossings, so ordinary polygons come out as before.

The arithmetic of a cut moves into kvCutPolygonEdge unchanged: the same t, the same kvMulAdd interpolation, the same separation against the reference plane and the same two ways of building the id. I considered sharing one interpolation with kvClipSegment, but that routine weights both ends, while the polygon adds a multiple of the difference. The two formulas can round differently, and changing the last bits of every contact point is not something this task asks for.

An alternative is to leave the cutting alone and compare each new vertex with its neighbours, dropping equal ones. That is weaker for corners on the plane. When t is 1, prev plus the difference need not reproduce cur exactly, so an exact comparison could miss the repeat, and a tolerance would need a length scale. The distances already say that the corner is on the plane, so deciding from them needs neither.

The new rule makes short results more common, and that calls for one more step. In the example above the pass now returns P and R, a polygon of two vertices. The loop walks such a polygon as two edges, R to P and P to R, which are the same edge in opposite directions. If the next plane has normal (0, 0, 1) and offset 1, the distances are -1 and 1, and both directions would produce a cut at (0, 0, 1).

For that reason, when count is 2, the closing edge handled at i equal to 0 produces no cut point, while its current vertex is still kept if it is inside. The example then gives P followed by the cut at (0, 0, 1), which is two vertices. If the first vertex is the outside one, the second iteration gives the cut and then the second vertex. A single vertex needs no special treatment, because prev and cur are then the same vertex and can never lie on opposite sides.

The output limit stays at count + 1, and both writes respect it. The check at the top of the iteration guarantees room for the first write, and the kept vertex is written only while outCount is below capacity. A nearly flat polygon whose distances change sign several times through rounding is therefore still bounded, and callers can keep their present buffer sizes. A NaN distance satisfies none of the comparisons, so such a corner is neither kept nor used to compute a cut point, whereas today an inside neighbour leads to a cut with a NaN t.

Callers will notice that a polygon touching the plane in one corner now returns one vertex, and one touching it along an edge returns two, where they got several coincident vertices before. The next clipping pass accepts both. It still has to be checked that no caller treats fewer than three vertices as no contact. The old count in those cases came from repeats and never described a real area.

Tests should pin down the triangle above, expecting exactly P and R with their own ids, and then the second plane, expecting two vertices. A triangle touching the plane with one corner should return that corner once. An ordinary cut, such as the same triangle with normal (1, 0, 0) and offset 1, should still give P, (1, 0, 0), (1, 0, 1) and R in that order. For kvClipSegment, end distances of 1e-23f and -1e-23f should give two vertices, and an end exactly on the plane with the other end outside should still give one.

@@ -3,6 +3,16 @@
 
 #include "core/core.h"
 #include "kelvo/hull.h"
+
+// Plane crossings
+
+// Whether an edge whose ends have these distances to a plane passes through it. An end exactly on
+// the plane is inside and kept as it is, so an edge that only reaches the plane is not cut.
+// Signs are compared one by one: the product of two tiny distances rounds to zero.
+static inline bool kvCrossesPlane(float d0, float d1)
+{
+	return (d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f);
+}
 
 // Segment clipping
 
@@ -24,7 +34,7 @@
 	}
 
 	// An end exactly on the plane is inside and adds no crossing point.
-	if (d0 * d1 < 0.0f)
+	if (kvCrossesPlane(d0, d1))
 	{
 		float t = d0 / (d0 - d1);
 		kvClipVertex x;
@@ -38,6 +48,32 @@
 
 // Polygon clipping
 
+// The point where the edge from prev to cur passes through the clip plane. The ends must lie
+// strictly on opposite sides, at the distances dPrev and dCur.
+static kvClipVertex kvCutPolygonEdge(const kvClipVertex* prev, const kvClipVertex* cur, float dPrev, float dCur,
+									 uint8_t edgeId, kvPlane referencePlane)
+{
+	float t = dPrev / (dPrev - dCur);
+	kvClipVertex x;
+	x.point = kvMulAdd(prev->point, t, kvSub(cur->point, prev->point));
+	x.separation = kvDot(referencePlane.normal, x.point) - referencePlane.offset;
+	if (dCur > 0.0f)
+	{
+		// Leaving: the cut edge names the incident feature it came from.
+		x.id = kvMakeFeaturePair((uint8_t)(cur->id & 0xFF), (uint8_t)((cur->id >> 8) & 0xFF), 0, edgeId);
+	}
+	else
+	{
+		// Entering: the clip edge comes first, then the incident feature.
+		x.id = kvMakeFeaturePair(0, edgeId, (uint8_t)((prev->id >> 16) & 0xFF), (uint8_t)(prev->id >> 24));
+	}
+	return x;
+}
+
+// A corner exactly on the clip plane is returned once, with its own id. A polygon that only
+// touches the plane therefore comes back as a single vertex or a single edge, and both are valid
+// input for the next pass.
+
 int32_t kvClipPolygon(kvClipVertex* out, const kvClipVertex* in, int32_t count, uint8_t edgeId, kvPlane clipPlane,
 					  kvPlane referencePlane)
 {
@@ -50,6 +86,8 @@
 	// often from rounding, so the output is capped at count + 1 and callers size buffers by that.
 	int32_t capacity = count + 1;
 	int32_t outCount = 0;
+	// Two vertices are one edge, which the loop walks in both directions; it is cut only once.
+	bool singleEdge = count == 2;
 	kvClipVertex prev = in[count - 1];
 	float dPrev = kvDot(clipPlane.normal, prev.point) - clipPlane.offset;
 	for (int32_t i = 0; i < count; ++i)
@@ -60,31 +98,14 @@
 		{
 			break;
 		}
-		if (dPrev <= 0.0f && dCur <= 0.0f)
+		bool closingEdge = i == 0;
+		if (kvCrossesPlane(dPrev, dCur) && !(singleEdge && closingEdge))
+		{
+			out[outCount++] = kvCutPolygonEdge(&prev, &cur, dPrev, dCur, edgeId, referencePlane);
+		}
+		if (dCur <= 0.0f && outCount < capacity)
 		{
 			out[outCount++] = cur;
-		}
-		else if (dPrev <= 0.0f || dCur <= 0.0f)
-		{
-			float t = dPrev / (dPrev - dCur);
-			kvClipVertex x;
-			x.point = kvMulAdd(prev.point, t, kvSub(cur.point, prev.point));
-			x.separation = kvDot(referencePlane.normal, x.point) - referencePlane.offset;
-			if (dCur > 0.0f)
-			{
-				// Leaving: the cut edge names the incident feature it came from.
-				x.id = kvMakeFeaturePair((uint8_t)(cur.id & 0xFF), (uint8_t)((cur.id >> 8) & 0xFF), 0, edgeId);
-				out[outCount++] = x;
-			}
-			else
-			{
-				x.id = kvMakeFeaturePair(0, edgeId, (uint8_t)((prev.id >> 16) & 0xFF), (uint8_t)(prev.id >> 24));
-				out[outCount++] = x;
-				if (outCount < capacity)
-				{
-					out[outCount++] = cur;
-				}
-			}
 		}
 		prev = cur;
 		dPrev = dCur;
